When a row of the update table fails, the report rarely says what went wrong. A wrong image gives "the device received other bytes", an unexpected status shows the whole JSON line without naming the wrong part, and a text is reported as "missing, or out of order". The program's command line is absent from these reports. A failed row should say where the received bytes leave the image and whether a chunk or a byte was lost or doubled there, which status line is wrong, whether a text is absent or early, and what was run. Which rows pass must not change.

The checks in this runner are sound, but three of them reduce a rich comparison to a bool before GoogleTest sees it. `ShowedLast` returns `false` for three different faults, and the comparison of the received bytes is `received == image_` inside `EXPECT_TRUE`. The reader of a failed run therefore learns that something differs and has to repeat the run to find out what. These rows run whole programs against a simulator, so a fault may depend on timing, and the first report should carry as much as possible.

The natural tool is `::testing::AssertionResult`. A function that returns it still works inside `EXPECT_TRUE`, and the explanation is composed at the point where the difference is known. The alternative is to keep the bool functions and stream a description after each check, but then the description has to search for the difference a second time, and the two searches can drift apart.

The received image matters most. The small image is 1001 bytes long, which makes five chunks of 200 bytes and a last one of a single byte. Suppose the third chunk is lost and the rest arrives. The present lines report the sizes 801 and 1001, and then that the device received other bytes. The sizes suggest one lost chunk, but not which one, and two faults that cancel out in length would leave no hint at all.

With the new comparison the same input is reported as leaving the image at byte 400, which is chunk 3 at offset 0, with chunk 4 standing in the place of chunk 3. Up to eight bytes from both sides follow in hexadecimal. If chunk 2 is taken twice instead, the first difference is again at byte 400, but the report says that chunk 2 stands there again. The two faults point at opposite mistakes in the handling of answers, so telling them apart is worth the search.

The search compares the whole received chunk that contains the first difference with the other chunks of the image, nearest first. I start at the beginning of that chunk and not at the differing byte, because two chunks of a real image may begin with the same bytes. An image may also hold equal chunks, so the answer is a strong hint and not a proof. That is why the wording says what stands in the place and adds "as after a loss" instead of claiming a cause.

Chunks are not the only unit that can go wrong. The small image holds the escape byte 0x9B on purpose, and a mistake in escaping drops or adds a single byte and moves everything behind it by one. Take an image with that byte at 256 and drop it on the way: the bytes differ at 256, and no whole chunk matches. The next 16 received bytes do equal the image from 257 on, so the report says that one byte is missing. An added byte is recognised by the opposite comparison. If neither fits, the report gives the number of wrong bytes in that chunk, which separates one flipped byte from garbage.

The ends need care. Bytes that are right but stop early are no failure when a row expects a prefix, yet they are one when it expects the whole image. So one function decides whether the received bytes are a start of the image, and a second one adds the demand that they reach its end. Together they accept exactly what the present comparisons accept: a prefix, including an empty one, in the first case, and equality in the second. Bytes beyond the end of the image fail both and are counted. The size checks stay beside them.

A row that expects nothing to be received compares the received string with an empty one, and a failure there prints all the bytes that did arrive. Comparing the size with zero accepts the same strings, and the first few bytes in hexadecimal are enough to recognise what came.

For the last status, `ShowedLast` keeps its rule that an expected line may offer alternatives separated by `|`, and that only a whole alternative matches. What changes is that it goes through all the lines and collects the wrong ones. If the second line shows "Fail" where "Done|Failed" is expected, the present report is the JSON line alone, and the new one names line 2 with both texts and keeps the JSON line. A run that shows no status at all gets its own message, where today the report ends after "last status shown: " with nothing behind it.

`FirstMissingInOrder` is declared in a shared header, and its result must stay as it is. I put a local function on top of it that looks for the returned text anywhere in the output. For the output "a b" and the expected texts "b" and "a", it returns "a" today, and the message leaves open whether "a" never came. The new message says that "a" stands at byte 0, but not after the texts before it. The trace file check can use the same function and then shows the end of the trace too. The two texts expected from the refused second program are checked one at a time, because today they are checked without regard to their order.

The time bounds have a quieter problem. They compare `std::chrono` durations directly, and such a type has no stream operator before C++20, so GoogleTest probably prints raw bytes for a run that was too slow. `Ms` already turns a duration into a number. The bounds are whole milliseconds and the conversion truncates, so a non-negative duration is below a bound exactly when its truncated value is. A run of 15000.4 ms against 15000 fails both ways, and one of 14999.9 ms passes both ways.

An exit status of -1 deserves a sentence as well. `RunProgram` uses it for a program that did not exit by itself, so it is no status that the program chose. A short note in front of the output says so for the main run, for the second program and for the run that follows a signal.

Finally, a failure should show what was run. The command is assembled from the row, the image, the directory and the interface, so the row's name alone does not give it. A `SCOPED_TRACE` placed once the command is complete attaches it to every failed check that follows in `Run`, including those in `CheckAction` and `CheckReceived`. The arguments are quoted as a shell needs them, since the row that closes the output early passes a whole script as one argument. The directory is temporary, so the line documents the call and cannot always be pasted back unchanged. A simulator that does not start reports its arguments directly, because that check comes before the trace exists.

The condition for the whole change is that no row passes or fails differently, so each replaced check has to accept the same values as before. The cases worth trying by hand are a lost chunk in the middle, a doubled chunk, a dropped escape byte, a single flipped byte, an image that ends early and one that goes on too long. The existing rows should pass as they do now, since the successful paths return before any description is composed.

@@ -30,6 +30,8 @@
 // Where an action hits the run: the first chunk's answer shows as the third
 // chunk is handed over, so two chunks are on their way.
 const char kMidway[] = "Sending 200 of";
+// The program hands the image over in chunks of this many bytes.
+constexpr size_t kChunk = 200;
 
 // An image that crosses chunk boundaries and holds the escape byte 0x9B.
 std::string SmallImage() {
@@ -72,24 +74,161 @@
     }
 }
 
-// Each expected line may offer alternatives, separated by '|'.
-bool ShowedLast(const std::string &output, const std::vector<std::string> &expected) {
-    const std::vector<std::string> shown = StatusLines(LastStatus(output));
+// Whether the last status shown is the expected one; a failure names each wrong line. Each
+// expected line may offer alternatives, separated by '|'.
+::testing::AssertionResult ShowedLast(const std::string &output,
+                                      const std::vector<std::string> &expected) {
+    const std::string json = LastStatus(output);
+    if (json.empty())
+        return ::testing::AssertionFailure() << "no status was shown";
+    const std::vector<std::string> shown = StatusLines(json);
     if (shown.size() != expected.size())
-        return false;
+        return ::testing::AssertionFailure() << "the last status has " << shown.size()
+                                             << " lines, not " << expected.size() << ": " << json;
+    std::string wrong;
     for (size_t i = 0; i < shown.size(); i++) {
         // The bars on both sides make only whole alternatives match: with "Done|Failed" expected,
         // "Done" is found as "|Done|" but "Fail" is not.
         const std::string options = "|" + expected[i] + "|";
         if (options.find("|" + shown[i] + "|") == std::string::npos)
-            return false;
-    }
-    return true;
+            wrong += "\n  line " + std::to_string(i + 1) + ": \"" + shown[i] + "\", expected \"" +
+                     expected[i] + "\"";
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last status differs:" << wrong << "\n" << json;
 }
 
 std::string Tail(const std::string &output) {
     // Keeps failure messages short: the last 3000 bytes, or everything when there is less.
     return output.substr(output.size() > 3000 ? output.size() - 3000 : 0);
+}
+
+// Whether the output holds the texts in this order. A failure tells a text that never came from
+// one that came, but too early.
+::testing::AssertionResult HoldsInOrder(const std::string &output,
+                                        const std::vector<std::string> &texts) {
+    const std::string missing = FirstMissingInOrder(output, texts);
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    const size_t at = output.find(missing);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "never came: \"" << missing << "\"\n"
+                                             << Tail(output);
+    return ::testing::AssertionFailure()
+           << "out of order: \"" << missing << "\" stands at byte " << at
+           << ", but not after the texts expected before it\n"
+           << Tail(output);
+}
+
+// What to say before the output when the exit status is wrong: -1 is no status of the program.
+std::string ExitNote(const ProgramRun &run) {
+    if (run.exitStatus != -1)
+        return "";
+    return "it did not exit by itself: killed when its time was up, or ended by a signal\n";
+}
+
+// The arguments as one line, quoted as a shell needs them.
+std::string ShellLine(const std::vector<std::string> &argv) {
+    const char plain[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_=+.,:/@%";
+    std::string line;
+    for (const std::string &arg : argv) {
+        if (!line.empty())
+            line += ' ';
+        if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+            line += arg;
+            continue;
+        }
+        line += '\'';
+        for (const char c : arg) {
+            // A single quote cannot stand inside single quotes: they are closed around it.
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// The first 8 bytes from `at` on, in hexadecimal; fewer where the bytes end.
+std::string Hex(const std::string &bytes, size_t at) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes.substr(at, 8)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// A place in the image, with its chunk counted from 1.
+std::string Position(size_t at) {
+    return "byte " + std::to_string(at) + " (chunk " + std::to_string(at / kChunk + 1) +
+           ", offset " + std::to_string(at % kChunk) + ")";
+}
+
+// What stands where the received bytes first leave the image, as far as it can be told: another
+// chunk, the image moved by one byte, or just wrong bytes. `at` lies inside both.
+std::string StandsThere(const std::string &image, const std::string &received, size_t at) {
+    const size_t start = at - at % kChunk;
+    const std::string chunk = received.substr(start, kChunk);
+    const std::string number = std::to_string(start / kChunk + 1);
+    // The nearest chunks are tried first, since an image may hold equal ones.
+    for (size_t step = kChunk; step < image.size(); step += kChunk) {
+        if (start + step < image.size() && image.compare(start + step, kChunk, chunk) == 0)
+            return "chunk " + std::to_string((start + step) / kChunk + 1) +
+                   " stands in the place of chunk " + number + ", as after a loss";
+        if (step <= start && image.compare(start - step, kChunk, chunk) == 0)
+            return "chunk " + std::to_string((start - step) / kChunk + 1) +
+                   " stands again in the place of chunk " + number + ", as when taken twice";
+    }
+    // A mistake with an escape byte moves all that follows by one; 16 bytes are enough to see it.
+    const size_t window = 16;
+    if (received.compare(at, window, image, at + 1, window) == 0)
+        return "one byte is missing here";
+    if (received.compare(at + 1, window, image, at, window) == 0)
+        return "one byte too many stands here";
+    size_t wrong = 0;
+    for (size_t i = 0; i < chunk.size() && start + i < image.size(); i++) {
+        if (chunk[i] != image[start + i])
+            wrong++;
+    }
+    return "wrong bytes in chunk " + number + ": " + std::to_string(wrong);
+}
+
+// Whether the received bytes are the image's start, of any length up to the whole; a failure
+// says where they leave it.
+::testing::AssertionResult IsImageStart(const std::string &image, const std::string &received) {
+    size_t at = 0;
+    while (at < image.size() && at < received.size() && image[at] == received[at])
+        at++;
+    if (at == received.size())
+        return ::testing::AssertionSuccess();
+    if (at == image.size())
+        return ::testing::AssertionFailure()
+               << "the whole image arrived, and then " << received.size() - at
+               << " bytes more, starting " << Hex(received, at);
+    return ::testing::AssertionFailure()
+           << "the received bytes leave the image at " << Position(at) << ": "
+           << StandsThere(image, received, at) << "\n  image:    " << Hex(image, at)
+           << "\n  received: " << Hex(received, at);
+}
+
+// Whether the received bytes are the image, from its start to its end.
+::testing::AssertionResult IsWholeImage(const std::string &image, const std::string &received) {
+    const ::testing::AssertionResult start = IsImageStart(image, received);
+    if (!start)
+        return start;
+    if (received.size() < image.size())
+        return ::testing::AssertionFailure()
+               << "what arrived is right, but it ends before " << Position(received.size())
+               << ", " << image.size() - received.size() << " bytes early";
+    return ::testing::AssertionSuccess();
 }
 
 long long Ms(Clock::duration d) {
@@ -158,6 +297,9 @@
             command_.insert(command_.begin(),
                             {"/bin/bash", "-c",
                              "\"$0\" \"$@\" | head -c 300 >/dev/null; exit ${PIPESTATUS[0]}"});
+
+        // Goes with each failure from here on, also those of the checks called below.
+        SCOPED_TRACE(CommandLines());
 
         // Taken after the simulator is up, so its start does not count towards the run's time.
         const Clock::time_point started = Clock::now();
@@ -176,14 +318,13 @@
             printf(" (%lld ms after the action)", Ms(ended - actedAt_));
         printf("\n");
 
-        EXPECT_EQ(run_.exitStatus, row_.exitStatus) << Tail(run_.output);
-        EXPECT_EQ(FirstMissingInOrder(run_.output, row_.texts), "") << "missing, or out of order\n"
-                                                                    << Tail(run_.output);
+        EXPECT_EQ(run_.exitStatus, row_.exitStatus) << ExitNote(run_) << Tail(run_.output);
+        EXPECT_TRUE(HoldsInOrder(run_.output, row_.texts));
         if (!row_.lastStatus.empty()) {
-            EXPECT_TRUE(ShowedLast(run_.output, row_.lastStatus))
-                << "last status shown: " << LastStatus(run_.output);
-        }
-        EXPECT_LT(ended - started, std::chrono::milliseconds(row_.maxRunMs));
+            EXPECT_TRUE(ShowedLast(run_.output, row_.lastStatus));
+        }
+        // Times are compared as numbers, which a failure can print.
+        EXPECT_LT(Ms(ended - started), row_.maxRunMs) << "the run took too many milliseconds";
         // Comes before the simulator is stopped, because after a signal this check may run the
         // program once more against it.
         CheckAction(ended);
@@ -201,6 +342,16 @@
         options.env = env_;
         options.errors = ChildOptions::Merged;
         return options;
+    }
+
+    // What the row runs. Its directory goes with the run, so the lines show the calls but may not
+    // work again as they stand.
+    std::string CommandLines() const {
+        std::string lines =
+            "program: KYVA_HID_DIR=" + env_.at("KYVA_HID_DIR") + " " + ShellLine(command_);
+        if (!simulatorArgs_.empty())
+            lines += "\nsimulator's arguments: " + ShellLine(simulatorArgs_);
+        return lines;
     }
 
     void StartSimulator() {
@@ -214,7 +365,8 @@
         }
         args.insert(args.end(), row_.simArgs.begin(), row_.simArgs.end());
         // This machine can run the simulator: its failure to start is a fault.
-        ASSERT_TRUE(sim_.Start(args)) << "the simulator did not start";
+        ASSERT_TRUE(sim_.Start(args)) << "the simulator did not start: " << ShellLine(args);
+        simulatorArgs_ = args;
         if (row_.link == Link::Hid) {
             // Replaces the directory set in Run, so the program looks for cables where the
             // simulator has put its own.
@@ -265,8 +417,7 @@
             return;
         if (row_.action == Action::CloseOutput) {
             // Nobody read the output to its end; the run itself did end.
-            EXPECT_EQ(FirstMissingInOrder(ReadFile(dir_.File("trace.txt")), {"WndExit: ret=-1"}),
-                      "")
+            EXPECT_TRUE(HoldsInOrder(ReadFile(dir_.File("trace.txt")), {"WndExit: ret=-1"}))
                 << "the run did not reach its end";
             return;
         }
@@ -275,29 +426,28 @@
         ASSERT_TRUE(acted_) << "the run never reached its third chunk";
         switch (row_.action) {
         case Action::UnplugDevice:
-            EXPECT_LT(ended - actedAt_, kUnplugBound) << "no prompt end after the unplug";
+            EXPECT_LT(Ms(ended - actedAt_), Ms(kUnplugBound)) << "no prompt end after the unplug";
             break;
         case Action::SecondProgram:
-            EXPECT_EQ(second_.exitStatus, 2) << Tail(second_.output);
-            EXPECT_NE(second_.output.find("Could not open device interface - error!"),
-                      std::string::npos);
+            EXPECT_EQ(second_.exitStatus, 2) << ExitNote(second_) << Tail(second_.output);
+            // The two texts are looked for one by one: their order does not matter.
+            EXPECT_TRUE(
+                HoldsInOrder(second_.output, {"Could not open device interface - error!"}));
             // The message must name the very interface in use, hence the comparison with device_
             // and not just the general text.
-            EXPECT_NE(second_.output.find(device_ + ": in use by another program"),
-                      std::string::npos)
-                << Tail(second_.output);
+            EXPECT_TRUE(HoldsInOrder(second_.output, {device_ + ": in use by another program"}));
             break;
         case Action::Interrupt:
         case Action::Terminate:
         case Action::HangUp:
-            EXPECT_LT(ended - actedAt_, kSignalBound) << "no prompt end after the signal";
+            EXPECT_LT(Ms(ended - actedAt_), Ms(kSignalBound)) << "no prompt end after the signal";
             if (DeviceKeepsAnswering(row_) && row_.image == Image::Small) {
                 // The port was released: the next run opens it and completes
                 // (the built-in image would take minutes).
                 const ProgramRun next = RunProgram(command_, Options(), kRunMs);
                 // Uses the same command and the simulator that is still running, so it succeeds
                 // only if the ended run left the interface free.
-                EXPECT_EQ(next.exitStatus, 0) << Tail(next.output);
+                EXPECT_EQ(next.exitStatus, 0) << ExitNote(next) << Tail(next.output);
             }
             break;
         case Action::CloseOutput:
@@ -311,8 +461,8 @@
         switch (row_.received) {
         case Received::Whole:
             EXPECT_EQ(received.size(), image_.size());
-            // Compared inside EXPECT_TRUE so that a mismatch does not print two binary images.
-            EXPECT_TRUE(received == image_) << "the device received other bytes";
+            // Reports the first difference only, so a mismatch does not print two binary images.
+            EXPECT_TRUE(IsWholeImage(image_, received));
             break;
         case Received::Prefix:
             // (After an abort the next run sent the image again.)
@@ -322,11 +472,11 @@
             EXPECT_LE(received.size(), image_.size());
             // Nothing received passes too, as an empty start of the image; more bytes than the
             // image holds do not.
-            EXPECT_TRUE(image_.compare(0, received.size(), received) == 0)
-                << "the device received bytes that are not the image's start";
+            EXPECT_TRUE(IsImageStart(image_, received));
             break;
         case Received::Nothing:
-            EXPECT_EQ(received, "");
+            EXPECT_EQ(received.size(), 0u) << "the device received bytes, starting "
+                                           << Hex(received, 0);
             break;
         case Received::Any:
             break;
@@ -346,6 +496,7 @@
     std::string interface_;
     std::string device_; // how the program names the simulator's interface
     std::vector<std::string> command_;
+    std::vector<std::string> simulatorArgs_; // empty when the row has no simulator
     ProgramRun run_;
     // Filled only by Action::SecondProgram.
     ProgramRun second_;
